The statistics report lists the covariance matrix of the coefficients, but never says how strongly two coefficients depend on each other. Covariances carry the scale of their terms, so readers must divide by the standard errors by hand to notice that two terms can hardly be told apart. Please report the correlation matrix as well: in the German statistics text after the covariances, whenever the fit has at least two coefficients, and in the JSON report under the key `correlation` whenever statistics are included. A correlation that is undefined because a variance is zero should be `null` in the JSON. The existing figures must stay unchanged.

`StatisticsText` ends with the covariance matrix: a heading, then for each coefficient a row of `Short` values taken straight from `s.covariance`. `JsonText` builds the same matrix as nested arrays and adds it under `covariance`. Neither output goes further than that, so the relation between two coefficients is only present implicitly.

The gap matters because a covariance cannot be judged by its size. If one term is a large power of a variable and another is a constant, their coefficients have very different magnitudes, and so do their covariances. A correlation removes that scale. A value near 1 or -1 says that the data barely separate the two terms, which is something a user deciding whether to drop a term wants to see directly.

A small example shows the difference. Take two coefficients with variances 4 and 16 and a covariance of -6. At present the JSON holds `[4, -6]` and `[-6, 16]`, and the text shows the same four numbers in exponent form. The reader has to take the roots 2 and 8/2 = 4, multiply them to 8 and divide. With the change, the JSON also holds `[1, -0.75]` and `[-0.75, 1]` under `correlation`, and the text gains two rows with the same values at nine significant digits.

The opening comment says that this code computes no statistics itself, so I have to ask whether the calculation belongs here. A natural alternative is a new field in `FitStatistics`, but that type belongs to the statistics module, and the correlations contain no information beyond the covariances. They are a rescaling for display, so I derive them here in a function `Correlations` and correct the comment so that it names this one exception.

I derive the scale from the diagonal of the covariance matrix rather than from the `standardError` members. The two should agree, since a standard error is the root of its variance, but using the matrix alone makes the function self-contained: its input is one `TermMatrix` and a count, and its result is another `TermMatrix` with the same indexing from 1. It also lets both reports pass the count they already loop over.

The order of the arithmetic deserves some care. Multiplying two variances first and taking one root could underflow to zero or overflow for extreme coefficients, even when the correlation itself is harmless. Two variances around 1E-3000 already have a product below the extended range. Taking the two roots separately and then multiplying gives 1E-3000 again, which is representable, so I form the scale that way.

On the diagonal, the quotient should be exactly 1, but the square of a rounded root need not reproduce the variance. Nine digits in the text would hide this, whereas the JSON is meant to carry full precision and could show a value just below or above 1. I therefore set the diagonal to 1 whenever the scale is usable. Off the diagonal I do not clamp: a result slightly beyond 1 in magnitude comes from rounding, and a clear excess would be a sign that the covariances themselves are unreliable, which I would rather not conceal.

The case that really needs a decision is a zero variance, which a perfect fit can produce. If both covariances and variances are zero, the quotient is 0/0, and if only rounding left a covariance non-zero, it would be infinite. Neither is a correlation. A scale that is zero or not finite therefore gives NaN, on the diagonal too, because claiming 1 for an undefined row would be misleading. With two coefficients and a covariance matrix of zeros, the present JSON shows zeros, and the new matrix shows `null` in all four places. In the text, the NaN goes through `Short`, just as a t value without a meaning does; I expect it to be printed as such, but that is worth checking.

Both matrices need the same layout, so I do not want a second copy of either loop. The text loop has a subtle part: it breaks a row before the fifth and ninth value and so on, to stay within 80 columns. I move it unchanged, with its explanation, into `AddMatrixRows`, which takes the lines, a matrix and the count. The nested arrays of the JSON become a function `Matrix` beside `Pair`. The covariance output keeps its exact form because the same statements produce it, merely reading from a parameter.

A fit with one coefficient is treated differently in the two outputs. In the text, a matrix consisting of the single number 1 tells nobody anything, so the section is left out and that text stays as it is today. In the JSON, a program is reading, and for a program it is easier if `correlation` is present exactly when `covariance` is and has the same shape. There a single coefficient with a positive finite variance gives `[[1]]` apart from whitespace.

For callers, the signatures stay the same. The fit command prints whatever lines `StatisticsText` returns and the whole string from `JsonText`, so it needs no adjustment. The new text section stands after the covariances and before the closing blank line, and the new JSON member follows `covariance`. A consumer that looks up keys by name is unaffected, while anything comparing complete output with statistics will see the addition. The heading and the short reading aid contain only ASCII characters, so they need no `_cp` conversion.

Tests should pin down the example above in both formats, including the exact 1 on the diagonal. They should also cover a zero variance beside a positive one, where only the row and column of the affected coefficient become `null`, and a single coefficient, where the text has no correlation heading. Finally, a fit with five coefficients should show that both matrices still break after the fourth value, since they now share that code.

@@ -1,5 +1,6 @@
 /*
- * Turns a finished fit into output and computes no statistics itself. Two functions build German
+ * Turns a finished fit into output. The only statistics it computes itself are the correlations
+ * of the coefficients, a rescaling of the given covariances. Two functions build German
  * text as a vector of lines, the third builds a JSON string. The text functions return CP437 lines
  * for the caller to print, while the JSON path converts each CP437 text to UTF-8 and escapes it
  * before joining it in. Coefficients, terms and covariances are read from index 1 to the term
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zor::batch {
 
@@ -35,6 +37,47 @@
     char label[16];
     std::snprintf(label, sizeof label, "a%2d:", i);
     return label;
+}
+
+// The correlations cov(ai, aj) / sqrt(cov(ai, ai) * cov(aj, aj)), rows and columns 1..n.
+TermMatrix Correlations(const TermMatrix& covariance, int n) {
+    TermMatrix correlations{};
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            // Two roots, because the product of two variances could leave the range.
+            const Real scale = std::sqrt(covariance[std::size_t(i)][std::size_t(i)]) *
+                               std::sqrt(covariance[std::size_t(j)][std::size_t(j)]);
+            Real& r = correlations[std::size_t(i)][std::size_t(j)];
+            // Without a positive variance there is no correlation; JSON shows the NaN as null.
+            if (!std::isfinite(scale) || scale <= 0)
+                r = std::numeric_limits<Real>::quiet_NaN();
+            else if (i == j)
+                r = 1; // exactly, where the quotient could be off by a rounding
+            else
+                r = covariance[std::size_t(i)][std::size_t(j)] / scale;
+        }
+    }
+    return correlations;
+}
+
+// Appends rows 1..n of a matrix of the coefficients, each starting with its label.
+void AddMatrixRows(std::vector<Text>& lines, const TermMatrix& matrix, int n) {
+    for (int i = 1; i <= n; ++i) {
+        Text line = "    " + CoefficientLabel(i);
+        for (int j = 1; j <= n; ++j) {
+            // Breaks the row before the 5th, 9th, ... value. Label and indent are both 8 wide, and
+            // four values of 17 characters with a space each add 72, which makes 80 columns.
+            // Without j > 1 the label would stand alone on a line.
+            if (j > 1 && (j - 1) % 4 == 0) {
+                lines.push_back(line);
+                line = "        ";
+            }
+            line += " " + Short(matrix[std::size_t(i)][std::size_t(j)]);
+        }
+        // The break comes before a value is added, so this last line holds at least one value,
+        // even when n is a multiple of 4.
+        lines.push_back(line);
+    }
 }
 
 } // namespace
@@ -97,21 +140,13 @@
                                              : "   (Normalgleichungen, skaliert)"_cp));
     lines.push_back(" ");
     lines.push_back("    Kovarianzmatrix der Koeffizienten (Zeile ai: cov(ai, a1) .. cov(ai, an))");
-    for (int i = 1; i <= n; ++i) {
-        Text line = "    " + CoefficientLabel(i);
-        for (int j = 1; j <= n; ++j) {
-            // Breaks the row before the 5th, 9th, ... value. Label and indent are both 8 wide, and
-            // four values of 17 characters with a space each add 72, which makes 80 columns.
-            // Without j > 1 the label would stand alone on a line.
-            if (j > 1 && (j - 1) % 4 == 0) {
-                lines.push_back(line);
-                line = "        ";
-            }
-            line += " " + Short(s.covariance[std::size_t(i)][std::size_t(j)]);
-        }
-        // The break comes before a value is added, so this last line holds at least one value,
-        // even when n is a multiple of 4.
-        lines.push_back(line);
+    AddMatrixRows(lines, s.covariance, n);
+    // A single coefficient has no other to correlate with.
+    if (n > 1) {
+        lines.push_back(" ");
+        lines.push_back("    Korrelationsmatrix der Koeffizienten (Zeile ai: r(ai, a1) .. r(ai, an))");
+        lines.push_back("    (nahe 1 oder -1: die Daten trennen die beiden Koeffizienten kaum)");
+        AddMatrixRows(lines, Correlations(s.covariance, n), n);
     }
     lines.push_back(" ");
     return lines;
@@ -144,6 +179,18 @@
 
 std::string Pair(Real a, Real b) {
     return "[" + Number(a) + ", " + Number(b) + "]";
+}
+
+// Rows and columns 1..n of a matrix as an array of its rows, indented for a top-level member.
+std::string Matrix(const TermMatrix& matrix, int n) {
+    std::string out = "[";
+    for (int i = 1; i <= n; ++i) {
+        out += i > 1 ? ",\n    [" : "\n    [";
+        for (int j = 1; j <= n; ++j)
+            out += (j > 1 ? ", " : "") + Number(matrix[std::size_t(i)][std::size_t(j)]);
+        out += "]";
+    }
+    return out + (n > 0 ? "\n  ]" : "]");
 }
 
 // A CP437 text as a JSON string in UTF-8.
@@ -231,16 +278,8 @@
         members.add("f", Number(s->f));
         members.add("f_p", Number(s->fP));
         members.add("condition", Number(s->condition));
-        std::string covariance = "[";
-        for (int i = 1; i <= n; ++i) {
-            covariance += i > 1 ? ",\n    [" : "\n    [";
-            for (int j = 1; j <= n; ++j)
-                covariance +=
-                    (j > 1 ? ", " : "") + Number(s->covariance[std::size_t(i)][std::size_t(j)]);
-            covariance += "]";
-        }
-        covariance += n > 0 ? "\n  ]" : "]";
-        members.add("covariance", covariance);
+        members.add("covariance", Matrix(s->covariance, n));
+        members.add("correlation", Matrix(Correlations(s->covariance, n), n));
     }
     // One --single gives an object, several an array of them in their order.
     std::string singles;
